When the runner cannot learn how a child process ended, its result hides that. If waiting for the exit status fails, the run can be reported as a completed exit with code 0, or, on systems without pidfd support, keep going until the context ends. If the poll loop fails, the error says only "wait: poll failed" and drops the system's reason. Such a run should end with exit code -1, not count as completed, and carry an error that includes the system's reason. A cancelled or timed-out run must still report 124 with the context's error.

The runner has two ways of losing sight of a child, and both give a poor diagnosis today. One is a waitpid that fails for a reason other than EINTR, and the other is a poll that fails. In the first case the result can be plainly wrong. In the second it is right but says too little to act on.

The pidfd branch of Supervise loops on waitpid while it returns a negative value with errno equal to EINTR, and then sets reaped to true whatever the last return value was. If waitpid fails with ECHILD, nothing is written to wait_status. RunProcess probably initialises that variable to zero, and a zero status satisfies WIFEXITED. The result then has completed set to true, exit_code 0 and no error, so a step whose outcome is unknown looks like a clean success.

The branch for a missing pidfd goes wrong in a different way. It compares the return value of waitpid with child.pid and ignores everything else, so -1 is treated like a child that is still running. reaped stays false, the timeout stays at 10 ms, and the loop repeats the failing call until the context ends. With a context that never ends, the call does not return at all. ECHILD is possible when the process ignores SIGCHLD or when other code in it has already waited for the child. I have no sign that the server does either, but this is exactly the situation in which a clear message is needed.

Take a child that runs "exit 3" while SIGCHLD is ignored in the parent. With a pidfd, waitpid returns -1 with ECHILD, and the caller receives exit code 0 with completed true. Under the new code the same run gives exit code -1, completed false and an error such as "wait: no child processes". For a poll that fails with ENOMEM, the present error is "wait: poll failed". The new one is "wait: poll failed: cannot allocate memory", so anyone who recognises the old text still finds it at the start.

I put the waiting into one function, Reap, because three places call waitpid with slightly different handling of its result. Correcting each of them separately would leave three copies of the same rule. Reap retries on EINTR, returns without touching reaped when WNOHANG finds the child still running, and otherwise sets reaped. A failed wait also sets reaped, since another attempt cannot succeed. That ends the endless retry in the branch without a pidfd, although the run still waits for the output streams to close, as it does after a normal exit.

The reason needs a place to live between Supervise and RunProcess. Another reference parameter beside wait_status and reaped would work, but it would lengthen an already long parameter list. The error concerns this particular child, so an optional wait_error in Spawned fits, and both functions already have that object. Writing an artificial value into wait_status would be worse, because the error number would be lost and the encoding of the status is not ours to invent.

Both failures can happen in one run. After a failed poll, RunProcess kills the process group and waits for the child, and this wait may fail as well. The poll error is what ended the run, so Reap stores its own error only when wait_error is still empty. In the opposite order, a failed wait followed by a failed poll while a stream is still open, the poll error replaces the earlier one, which again names the failure that stopped the loop.

The order of the tests in RunProcess matters too. Cancellation has to come first, because a cancelled run must report 124 and the context's error even if collecting the killed child fails. Next comes wait_error, which must precede WIFEXITED so that a status that was never written is not read as an exit. A failed poll always fills wait_error before kPollFailed is returned, so the separate branch for that outcome is no longer needed. When the loop ends with kEnded, children whose status is collected take the same WIFEXITED or WIFSIGNALED branch as before.

Callers see a difference only in these failure cases. The exit code -1 is kExitNotRun, which is already documented as covering the case where no exit status is known, and with completed false the result counts as a runner failure through RunnerFailed. I use SysError with an empty path for both messages. It formats the reason in lower case, and with no path it should leave just the operation and the reason, which the test should confirm.

A test can ignore SIGCHLD for its duration, run a short command with a non-zero exit, and restore the old disposition afterwards. It should pin down exit code -1, completed false and an error that begins with "wait: ". A second case with the same disposition and a cancelled context should still yield 124 and the context's error. A poll failure is hard to provoke without interfering with the process, so I would check that branch by reading it.

@@ -161,7 +161,24 @@
 struct Spawned {
   pid_t pid = -1;
   Fd out, err, in;
+  // Set when poll or waitpid failed, so that the way the child ended is not known.
+  std::optional<base::Error> wait_error;
 };
+
+// Collects the child's exit status. With WNOHANG in `options`, a child that still runs leaves
+// `reaped` false. A failed wait sets `reaped` as well, because trying again cannot succeed, and
+// leaves its reason in wait_error: wait_status was not written then, and its initial zero would
+// read as a clean exit.
+void Reap(Spawned& child, int options, int& wait_status, bool& reaped) {
+  pid_t pid;
+  do {
+    pid = waitpid(child.pid, &wait_status, options);
+  } while (pid < 0 && errno == EINTR);
+  if (pid == 0) return;
+  // An earlier error stays: after a failed poll, that failure is what ended the run.
+  if (pid < 0 && !child.wait_error) child.wait_error = base::SysError("wait", "", errno);
+  reaped = true;
+}
 
 base::Result<Spawned> Spawn(std::vector<std::string> argv, std::vector<std::string> env,
                             const std::optional<std::string>& working_dir, bool want_stdin, bool merge_output) {
@@ -269,7 +286,9 @@
   for (;;) {
     if (!reaped && !pidfd.open()) {
       // No pidfd (old kernel): look for the exit between short polls.
-      if (waitpid(child.pid, &wait_status, WNOHANG) == child.pid) reaped = true;
+      // A wait that fails ends the looking too; otherwise it would be repeated until the context
+      // ends.
+      Reap(child, WNOHANG, wait_status, reaped);
     }
     // The child's exit alone is not enough: a background process that still holds stdout or stderr
     // keeps the run going until it closes them or the context ends.
@@ -290,6 +309,8 @@
     int timeout = (!reaped && !pidfd.open()) ? 10 : -1;
     if (poll(fds.data(), n, timeout) < 0) {
       if (errno == EINTR) continue;
+      // Recorded here, because the kill and the wait in RunProcess may change errno.
+      child.wait_error = base::SysError("wait: poll failed", "", errno);
       return Outcome::kPollFailed;
     }
 
@@ -311,9 +332,7 @@
       }
       if (pidfd.open() && fd == pidfd.get()) {
         // A readable pidfd means the child has exited, so this wait does not block.
-        while (waitpid(child.pid, &wait_status, 0) < 0 && errno == EINTR) {
-        }
-        reaped = true;
+        Reap(child, 0, wait_status, reaped);
       }
     }
   }
@@ -353,10 +372,7 @@
     // The whole group goes, grandchildren included; streams still held by
     // something outside the group are not waited for.
     kill(-child->pid, SIGKILL);
-    if (!reaped) {
-      while (waitpid(child->pid, &wait_status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (!reaped) Reap(*child, 0, wait_status, reaped);
   }
   // Picks up what was written before the kill. The descriptors are non-blocking, so a stream held
   // elsewhere does not delay the return.
@@ -366,14 +382,16 @@
   result.stdout_data = std::move(out).Finish();
   result.stderr_data = std::move(err).Finish();
 
-  // The outcome is tested before the wait status: a child killed on cancellation also counts as
-  // signalled, but must be reported as 124.
-  if (outcome == Outcome::kPollFailed) {
-    result.exit_code = kExitNotRun;
-    result.error = base::Error("wait: poll failed");
-  } else if (outcome == Outcome::kCancelled) {
+  // Cancellation is tested before the wait status: a child killed on cancellation also counts as
+  // signalled, but must be reported as 124, even when waiting for it failed.
+  if (outcome == Outcome::kCancelled) {
     result.exit_code = kExitTimedOut;
     result.error = ctx.Err().value_or(base::Error(std::string(base::kContextCanceled)));
+  } else if (child->wait_error) {
+    // Covers kPollFailed, which always comes with an error, and a failed waitpid. In neither case
+    // does wait_status tell how the command itself ended.
+    result.exit_code = kExitNotRun;
+    result.error = child->wait_error;
   } else if (WIFEXITED(wait_status)) {
     result.completed = true;
     result.exit_code = WEXITSTATUS(wait_status);
